In a list box whose owner-drawn items have different heights, paging can jump over items that the user never sees. This happens with a page-up on the vertical scroll bar and with the Page Up and Page Down keys, whenever the items being paged to are taller than those at the top of the window. The vertical scroll bar's page also varies with the items on top, so its end doesn't match the last position the list can scroll to. Paging should keep the starting item in view and skip nothing, and the bar should end where the list ends. Lists with equal item heights must behave as they do now.

The list uses one number, VisibleCount, for several questions. Scroll takes VisibleCount minus one, at least 1, as its page and moves state.top by it in both directions. KeyTarget takes the same page and adds it to or subtracts it from the caret. UpdateScrollBars passes VisibleCount to the vertical bar as its page size. VisibleCount receives no item index, only the window and the state, so it can only describe the items that fit from the current top downwards.

With equal heights that is harmless, because the same number of items fits wherever one starts to count. With variable heights it is right only for a page down on the scroll bar, which really does start at state.top and go downwards. A page up covers the items above state.top, and the Page Up and Page Down keys start from the caret, which can be anywhere. In those cases the count comes from items other than the ones being crossed.

Take a client height of 100 and 20 items, where items 0 to 9 are 50 high, items 10 to 19 are 10 high, and state.top is 10. Ten items fit from there, so the page is 9 and SB_PAGEUP sets the top to 1. The window then shows items 1 and 2, and items 3 to 9 have gone past without appearing. The Page Up key with the caret on item 10 also lands on item 1.

The Page Down key fails the same way with the heights swapped, so that items 0 to 9 are 10 high and the others 50. With state.top at 0 and the caret on item 9, the page is 9 and the caret jumps to item 18. Only two of the tall items fit in the window at once, so most of those between 9 and 18 are never shown.

The right question is which item is the farthest one that still fits wholly together with the starting item. I put that into one helper, PageFrom, which takes the starting index and a step of -1 or 1 and adds up real heights until the next item would no longer fit. In the first example it starts with 10 for item 10, reaches 60 with item 9 and would reach 110 with item 8, so the new top is 9 and item 10 is still in view. In the second it starts with 10 for item 9, reaches 60 with item 10 and stops there, so the caret goes to 10.

A neighbour that doesn't fit together with the starting item needs care, because an item may be taller than the window. PageFrom always accepts the first neighbour, so a page moves by at least one item, just as std::max(1, ...) ensures today. At either end of the list the loop finds no valid neighbour and returns the starting index. For an empty list and VK_NEXT it returns 0 where the present code returns -1; neither is a valid item, and MoveByKeyboard probably rejects both, since it has to cope with the -1 of unknown keys anyway.

For equal heights the results have to stay as they are. With 20 items of 16 in a height of 100, six fit. PageFrom takes the caret from 2 to 7 and from 17 to 19, which is what the existing comment in KeyTarget describes for a page of 5. A page up from top 14 gives 9 both before and after. A list without a caret still counts as starting from item 0, because both keys pass std::max(caret, 0); Page Up then gives 0, as it does now.

The scroll bar has a related fault. By the platform's rule quoted in the comment, a bar stops at maximum - page + 1. In the second example the page at top 0 is 10, so the bar stops at 19 - 10 + 1 = 10, although the last two items alone fill the window and the largest useful top is 18. Making the page Count(state) - maxTop gives 2, and 19 - 2 + 1 is 18. That page depends on the end of the list and not on the current top, so the thumb also keeps its size while the user scrolls.

When maxTop is 0 I keep VisibleCount as the page. A short list with equal heights then reports the same page to GetScrollInfo as before, and an empty list still gets a page of at least 1, so no bar appears for it. When maxTop is above 0 and the heights are equal, Count(state) - maxTop is the number of items that fit, or 1 for an item taller than the window, so nothing changes there either. I considered giving VisibleCount a starting index instead, but it would still only count downwards, and paging up needs the other direction.

A test should create a list with LBS_OWNERDRAWVARIABLE, set the heights of both examples, and check LB_GETTOPINDEX after SB_PAGEUP and LB_GETCARETINDEX after VK_PRIOR and VK_NEXT. It should also read nPage through GetScrollInfo at different tops and find the same value, and include an item taller than the window to pin down the step of one. An equal-height list should repeat the moves from 2 to 7, from 17 to 19 and from top 14 to 9. The comment in VisibleCount that mentions paging needs a new wording, since paging no longer depends on that count.

@@ -220,9 +220,31 @@
         }
         ++count;
     }
-    // At least 1 even for an empty list or an item taller than the window, so that paging and
-    // scrolling always have a step to go by.
+    // At least 1 even for an empty list or an item taller than the window, so that scrolling
+    // always has a step to go by.
     return std::max(1, count);
+}
+
+// The item one page away from the given one, upwards with step -1 and downwards with step 1: the
+// farthest item that still fits wholly into the window together with it. The item that the page
+// starts from thus stays in view, and no item between the two is passed over unseen.
+int PageFrom(HWND window, const mvlistboxstate& state, int index, int step) {
+    int height = ClientHeight(window);
+    int used = HeightOf(window, state, index);
+    int target = index;
+    // Heights are added up in the direction of the move, since those on the other side say nothing
+    // about it. In a window of 100, going up from an item of 10 over items of 50 moves by one item,
+    // as the second would reach 110.
+    for (int next = index + step; state.model.Valid(next); next += step) {
+        used += HeightOf(window, state, next);
+        // The first neighbour is taken even if it doesn't fit, so that a page always moves past an
+        // item taller than the window.
+        if (used > height && target != index) {
+            break;
+        }
+        target = next;
+    }
+    return target;
 }
 
 // The largest top that still fills the window.
@@ -283,13 +305,16 @@
         DWORD before = StyleOf(window) & (WS_HSCROLL | WS_VSCROLL);
         // This is what keeps top valid after deletions, resizing or new heights: a top of 14 falls
         // back to 4 when 20 items become 10 with six visible.
-        state.top = std::clamp(state.top, 0, MaxTop(window, state));
+        int maxTop = MaxTop(window, state);
+        state.top = std::clamp(state.top, 0, maxTop);
         if (state.wantsVertical) {
-            // The range ends at the last index and the page is the visible count. By the
-            // platform's rule a bar stops at maximum - page + 1, so 20 items with 6 visible stop
-            // at 19 - 6 + 1 = 14, the same as MaxTop for equal heights.
-            mvSetWindowScrollBar(window, SB_VERT, std::max(Count(state) - 1, 0), VisibleCount(window, state),
-                                 state.top, keep);
+            // The range ends at the last index and the page is the number of items shown at the
+            // very end. By the platform's rule a bar stops at maximum - page + 1, so 20 items with
+            // 6 shown at the end stop at 19 - 6 + 1 = 14, which is MaxTop. Counting from the
+            // current top instead would miss it when heights vary. A list that can't scroll has no
+            // such end and gives the visible count.
+            int page = maxTop > 0 ? Count(state) - maxTop : VisibleCount(window, state);
+            mvSetWindowScrollBar(window, SB_VERT, std::max(Count(state) - 1, 0), page, state.top, keep);
         }
         if (state.wantsHorizontal) {
             int width = ClientWidth(window);
@@ -347,9 +372,6 @@
 }
 
 LRESULT Scroll(HWND window, mvlistboxstate& state, WORD code) {
-    // A page is one item less than fits, so the last item before the jump stays in view as the
-    // first one after it.
-    int page = std::max(1, VisibleCount(window, state) - 1);
     SCROLLINFO info;
     info.fMask = SIF_TRACKPOS;
     // The thumb position is fetched from the bar since just the scroll code is passed in, and the
@@ -363,10 +385,12 @@
         SetTop(window, state, state.top + 1);
         break;
     case SB_PAGEUP:
-        SetTop(window, state, state.top - page);
+        // The first item before the jump becomes the last one wholly shown after it.
+        SetTop(window, state, PageFrom(window, state, state.top, -1));
         break;
     case SB_PAGEDOWN:
-        SetTop(window, state, state.top + page);
+        // The last item wholly shown before the jump becomes the first one after it.
+        SetTop(window, state, PageFrom(window, state, state.top, 1));
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -742,7 +766,6 @@
 
 int KeyTarget(HWND window, const mvlistboxstate& state, WPARAM key) {
     int count = Count(state);
-    int page = std::max(1, VisibleCount(window, state) - 1);
     int caret = state.model.Caret();
     switch (key) {
     case VK_UP:
@@ -752,11 +775,12 @@
     case VK_RIGHT:
         return caret < 0 ? 0 : std::min(count - 1, caret + 1);
     case VK_PRIOR:
-        return std::max(0, caret - page);
+        // The page is measured from the caret, which needn't be the item on top.
+        return PageFrom(window, state, std::max(caret, 0), -1);
     case VK_NEXT:
-        // No caret counts as item 0. With 20 items and a page of 5, the caret goes from 2 to 7 and
-        // from 17 to 19.
-        return std::min(count - 1, std::max(caret, 0) + page);
+        // No caret counts as item 0. With 20 items of equal height and six of them fitting, the
+        // caret goes from 2 to 7 and from 17 to 19.
+        return PageFrom(window, state, std::max(caret, 0), 1);
     case VK_HOME:
         return 0;
     case VK_END:
